The mount parameter and XSL tests write out the same stylesheet wrapper and the same mounting document by hand, so each new variation means copying long literals. Several documented behaviours stay unchecked as a result. State that shared setup once. Then cover defaults holding punctuation or nothing, longer names that start like a parameter, Cyrillic values, placeholders in attributes and child elements, values that bring markup, inputs left unchanged by substitution and transformation, several processors from one template, and an inline mounted stylesheet without params. Existing checks must keep their meaning.

These tests rest on two kinds of setup text: an XSL stylesheet and a main document that mounts a second file. Both are written out where they are used. The stylesheet's opening tag, with its version and its namespace declaration, appears in `kIdentity`, in `broken`, in `text` and in the `sheet` of the mounted transformation test. The main document with an `<a>` mount carrying `mode=short` and a `<b>` mount without params appears in full in two tests. Only a small part of each long literal matters to its test, and the reader has to find that part.

The repetition also makes new cases expensive, and it shows in what is missing. The substitution table has no row where a parameter fills a default made of punctuation, and no row with a Cyrillic parameter value. The comparison loop even passes `c.params` without the `Cp1251` conversion that it applies to the text and the expected result, so a Cyrillic value could not be written correctly there today. `Filled` puts its text inside one `<p>` and returns only node text, so it cannot tell whether attributes are filled.

The first step is therefore a `Sheet` function, which takes the top-level rules and optional extra attributes for the opening tag and returns the whole stylesheet. `kIdentity` stays available under its name, now as a `std::string` built from `kIdentityRules`. The functions that receive it take `const std::string&`, so uses such as the one in `TransformsWithCyrillicText` keep compiling as they are. `Sheet` is an ordinary function and `kIdentityRules` is a constant array defined before `kIdentity`, so the initialisation of that string has nothing to wait for.

The extra attributes matter for `HelperOnlyForTheExactDeclaration`. That test copies `kIdentity`, searches for ` xmlns:xsl` and inserts a declaration in front of it, once with single quotes and once with double quotes. For the single-quoted case the present lines give an opening tag that reads `version="1.0" xmlns:HelpObj='urn:help-object' xmlns:xsl=` and so on. `Sheet(kIdentityRules, " xmlns:HelpObj='urn:help-object'")` yields the same characters in the same order. This matters because the test is about the exact spelling of the declaration, and that spelling now stands in one visible argument rather than being the result of a string search.

I considered making the wrapper a macro or a prefix constant that each test concatenates. A prefix constant would still leave every test to close the element itself, and a macro would buy nothing over a function. I leave `broken` written out on purpose: it is an opening tag that is never closed, so a helper that always closes the stylesheet is the wrong tool for it. Its literal also serves as the expected quotation in the error message.

The second helper is `LoadMounts`. It writes the given content to `p.xml`, writes the two-mount main document beside it and loads that document. The placeholder test with very long names and the test of the folder attribute both become one call. Their files have the same names and content as before, and the checks that follow are unchanged. The transformation test keeps its own main document, because its mounts also carry the `xsl` attribute that matters there.

For the table I add rows next to the existing ones on defaults. `${p=a.b:c/d-e} ${p=a|b} ${p=}` with `p=x` should give `x x x`. The punctuation probably all belongs to the character class of the default form, and in this regular expression engine a `|` inside a class is an ordinary character. The row above already shows that an empty default is recognised when no parameter is given. The new row adds that a parameter also fills it.

A second row guards the end of the name. `${mode2=a} ${mode=full}` with `mode=x` should give `a x`: the first placeholder falls back to its own default and only the second takes the parameter. If the name were matched as a mere prefix, the first placeholder would come out differently. A third row shows that a parameter no placeholder names leaves the default alone, so `${mode=full}` with `other=1` gives `full`.

The Cyrillic row needs the loop to convert the params as well. For every existing row this is harmless, because their params are plain ASCII and have the same bytes in UTF-8 and Windows-1251. With `title=Отчёт`, the unconverted call would hand UTF-8 bytes to a function that works in the process code page, and the comparison against Windows-1251 text would fail. After conversion both forms, `${title}` and `${title=full}`, should give the word itself.

A separate test covers the shape of the substituted tree. It loads `<p k="${v}"><q>${v=z}</q></p>`, fills it with `v=1` and expects `1` both in the attribute and in the child. `SubstMountParams` is documented to work on the node's XML and to parse the result anew, so the source node must keep its placeholders. I compare its XML before and after. For the source I do not read the values with `GetNodeValue`, because that getter also expands ini variables written as `${...}`.

The same test sends `<i>1</i>` as a value and expects an element `i` with the text `1`. The table already says that values are not escaped, but only with `a>b`, which would read the same if it were escaped. An element makes the difference observable. It has to be a document of its own, since the same value inside an attribute would be malformed.

On the transformation side, `TransformsWithCyrillicText` gains a comparison of the input's XML before and after the call, because the output is meant to be a new document. A new test takes two processors from one template and runs the second one first. With `<a>1</a>` and `<b>2</b>` as inputs, the results must be `1` and `2`, each from its own input. It runs with whitespace preservation off and on, so `CreateXslTemplate` is exercised successfully with both values. I do not run one processor twice, because the declared interface does not promise that this works.

The mounted transformation test gets a third mount, `<d>`, with the same inline stylesheet but no params. Today only `mode=short` reaches the stylesheet, giving `<q v="short"/>`. With the default it should be `<q v="full"/>`. Mounting without params already fills the default in the folder test, and the existing comment says that filling comes before the stylesheet. That the two combine in the same order is probably so, and this check pins it down. The alias mount `<n>` and its error message stay as they are.

Nothing outside the tests has to change. The calls I add are declared by the XML services the tests already use, apart from `createProcessor`, which belongs to the platform's `IXSLTemplate`. The main risk is a helper quietly altering a literal, so I check the assembled stylesheets against the present ones, especially the space in front of the extra attribute.

@@ -20,11 +20,26 @@
     return NodeText(SubstMountParams(Root(doc).Get(), params).Get());
 }
 
-const char kIdentity[] =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+// The document "main.xml" in tmp: its <a> mounts "p.xml" (written with content) with
+// the params "mode=short", its <b> mounts the same file without params.
+TXMLDocument LoadMounts(const TempDir& tmp, const std::string& content) {
+    WriteFile(tmp.File("p.xml"), content);
+    WriteFile(tmp.File("main.xml"), "<r><a><mount src=\"p.xml\" params=\"mode=short\"/></a><b><mount src=\"p.xml\"/></b></r>");
+    return LoadDOMDocumentFromFile(tmp.File("main.xml"));
+}
+
+// A whole stylesheet around rules; attrs (with a leading space) goes into its opening
+// tag before the declaration of the xsl prefix.
+std::string Sheet(const std::string& rules, const std::string& attrs = std::string()) {
+    return "<xsl:stylesheet version=\"1.0\"" + attrs + " xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+           rules + "</xsl:stylesheet>";
+}
+
+const char kIdentityRules[] =
     "<xsl:output method=\"xml\" encoding=\"windows-1251\"/>"
     "<xsl:template match=\"/|@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
-    "</xsl:template></xsl:stylesheet>";
+    "</xsl:template>";
+const std::string kIdentity = Sheet(kIdentityRules);
 
 }  // namespace
 
@@ -49,6 +64,14 @@
         // A default outside the second class leaves the placeholder as written.
         {"${a=1,2} ${b=}", "", "${a=1,2} "},
         {"${mode=full}", "", "full"},
+        // A parameter that no placeholder names changes nothing.
+        {"${mode=full}", "other=1", "full"},
+        // Defaults with punctuation, and the empty one, are filled like any other.
+        {"${p=a.b:c/d-e} ${p=a|b} ${p=}", "p=x", "x x x"},
+        // A longer name that begins the same is another name.
+        {"${mode2=a} ${mode=full}", "mode=x", "a x"},
+        // Cyrillic values.
+        {u8"${title} ${title=full}", u8"title=Отчёт", u8"Отчёт Отчёт"},
         // Characters of the name keep their meaning in the expression.
         {"${a.b=x} ${aXb=y} ${a.b}", "a.b=V", "V V V"},
         {"${ab=x} ${aab=y} ${b=z}", "a*b=V", "V V V"},
@@ -60,7 +83,22 @@
         {"${v}", "v=a>b", "a>b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Cp1251(c.expect), Filled(Cp1251(c.text), c.params)) << c.text << " with " << c.params;
+        EXPECT_EQ(Cp1251(c.expect), Filled(Cp1251(c.text), Cp1251(c.params))) << c.text << " with " << c.params;
+}
+
+TEST(MountParams, FillsAttributesAndChildrenInANewDocument) {
+    TXMLDocument doc = LoadDOMDocumentFromString("<p k=\"${v}\"><q>${v=z}</q></p>");
+    const std::string before = NodeXml(Root(doc).Get());
+    TXMLNode filled = SubstMountParams(Root(doc).Get(), "v=1");
+    EXPECT_EQ("1", GetNodeValue(filled.Get(), "@k"));
+    EXPECT_EQ("1", GetNodeValue(filled.Get(), "q"));
+    // The node handed in keeps its placeholders.
+    EXPECT_EQ(before, NodeXml(Root(doc).Get()));
+    // A value is put in as markup, so it can bring elements.
+    TXMLDocument plain = LoadDOMDocumentFromString("<p>${v}</p>");
+    TXMLNode nested = SubstMountParams(Root(plain).Get(), "v=<i>1</i>");
+    EXPECT_TRUE(NodeExists(nested.Get(), "i"));
+    EXPECT_EQ("1", GetNodeValue(nested.Get(), "i"));
 }
 
 TEST(MountParams, BadValueOrNameIsAnError) {
@@ -76,9 +114,7 @@
     // 9,000 name characters crashed the process once; a megabyte must work as well.
     for (size_t n : {size_t(9000), size_t(1) << 20}) {
         std::string name(n, 'n');
-        WriteFile(tmp.File("p.xml"), "<p>${" + name + "=full} ${" + name + "}</p>");
-        WriteFile(tmp.File("main.xml"), "<r><a><mount src=\"p.xml\" params=\"mode=short\"/></a><b><mount src=\"p.xml\"/></b></r>");
-        TXMLDocument doc = LoadDOMDocumentFromFile(tmp.File("main.xml"));
+        TXMLDocument doc = LoadMounts(tmp, "<p>${" + name + "=full} ${" + name + "}</p>");
         for (const char* q : {"a", "b"})
             EXPECT_EQ("full ${" + name + "}", NodeText(ResolveMount(Root(doc).Get(), q).Get())) << n;
     }
@@ -86,9 +122,7 @@
 
 TEST(MountParams, ParameterisedMountCarriesItsFolder) {
     TempDir tmp;
-    WriteFile(tmp.File("p.xml"), "<p>${mode=full}</p>");
-    WriteFile(tmp.File("main.xml"), "<r><a><mount src=\"p.xml\" params=\"mode=short\"/></a><b><mount src=\"p.xml\"/></b></r>");
-    TXMLDocument doc = LoadDOMDocumentFromFile(tmp.File("main.xml"));
+    TXMLDocument doc = LoadMounts(tmp, "<p>${mode=full}</p>");
     TXMLNode a = ResolveMount(Root(doc).Get(), "a");
     EXPECT_EQ("short", NodeText(a.Get()));
     EXPECT_EQ(tmp.Path(), GetNodeValue(a.Get(), "@doc-path"));
@@ -97,7 +131,10 @@
 
 TEST(Xsl, TransformsWithCyrillicText) {
     TXMLDocument in = LoadDOMDocumentFromString(Cp1251(u8"<a k=\"Привет, Ёж\"><b/></a>"));
+    const std::string before = NodeXml(Root(in).Get());
     TXMLDocument out = TransformByXslText(Root(in).Get(), kIdentity);
+    // The output is a document of its own; the input stays as it was.
+    EXPECT_EQ(before, NodeXml(Root(in).Get()));
     EXPECT_EQ(Cp1251(u8"Привет, Ёж"), GetNodeValue(Root(out).Get(), "@k"));
     EXPECT_TRUE(NodeExists(Root(out).Get(), "b"));
     VARIANT_BOOL preserve = VARIANT_TRUE;
@@ -111,11 +148,26 @@
     EXPECT_EQ(Cp1251(u8"Не удалось загрузить xml \"") + broken + Cp1251(u8"\". Возможно, он содержит ошибки."),
               Raised<MsxmlUtilsException>([&] { TransformByXslText(Root(in).Get(), broken); }));
     const std::string text =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"text\"/><xsl:template match=\"/\">plain text</xsl:template></xsl:stylesheet>";
+        Sheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">plain text</xsl:template>");
     EXPECT_EQ(0u, Raised<MsxmlUtilsException>([&] { TransformByXslText(Root(in).Get(), text); }).find("errorCode: -"));
     EXPECT_EQ(Cp1251(u8"По алиасу \"no-style\" не найдено записей в Lintra-реестре"),
               Raised([&] { TransformByXslFile(Root(in).Get(), "no-style"); }));
+}
+
+TEST(Xsl, ProcessorsOfOneTemplateWorkApart) {
+    const std::string sheet =
+        Sheet("<xsl:template match=\"/*\"><out><xsl:value-of select=\".\"/></out></xsl:template>");
+    TXMLDocument one = LoadDOMDocumentFromString("<a>1</a>");
+    TXMLDocument two = LoadDOMDocumentFromString("<b>2</b>");
+    for (bool preserve : {false, true}) {
+        ComRef<IXSLTemplate> tpl = CreateXslTemplate(sheet, preserve);
+        ComRef<IXSLProcessor> first, second;
+        ASSERT_EQ(S_OK, tpl->createProcessor(first.Put()));
+        ASSERT_EQ(S_OK, tpl->createProcessor(second.Put()));
+        // Run in the other order than created: each gives the text of its own input.
+        EXPECT_EQ("2", NodeText(Root(TransformNode(second.Get(), Root(two).Get())).Get())) << preserve;
+        EXPECT_EQ("1", NodeText(Root(TransformNode(first.Get(), Root(one).Get())).Get())) << preserve;
+    }
 }
 
 TEST(Xsl, Assertions) {
@@ -132,13 +184,11 @@
 TEST(Xsl, HelperOnlyForTheExactDeclaration) {
     TXMLDocument in = LoadDOMDocumentFromString("<a/>");
     // Single quotes: no helper is asked for, the stylesheet works.
-    std::string single = kIdentity;
-    single.insert(single.find(" xmlns:xsl"), " xmlns:HelpObj='urn:help-object'");
+    const std::string single = Sheet(kIdentityRules, " xmlns:HelpObj='urn:help-object'");
     EXPECT_TRUE(NodeExists(Root(TransformByXslText(Root(in).Get(), single)).Get(), "/a"));
     // Double quotes: the helper is created through the factory; this test's registry
     // has no helper component, so the factory's refusal comes back unchanged.
-    std::string dbl = kIdentity;
-    dbl.insert(dbl.find(" xmlns:xsl"), " xmlns:HelpObj=\"urn:help-object\"");
+    const std::string dbl = Sheet(kIdentityRules, " xmlns:HelpObj=\"urn:help-object\"");
     std::string m = Raised([&] { CreateXslProcessor(dbl); });
     EXPECT_NE(std::string::npos, m.find("TLintraFactory.")) << m;
 }
@@ -146,16 +196,18 @@
 TEST(Xsl, MountedTransformationInlineAndByAlias) {
     TempDir tmp;
     WriteFile(tmp.File("p.xml"), "<p><item>${mode=full}</item></p>");
-    std::string sheet = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                        "<xsl:template match=\"/p\"><q><xsl:attribute name=\"v\"><xsl:value-of select=\"item\"/>"
-                        "</xsl:attribute></q></xsl:template></xsl:stylesheet>";
+    const std::string sheet = Sheet("<xsl:template match=\"/p\"><q><xsl:attribute name=\"v\">"
+                                    "<xsl:value-of select=\"item\"/></xsl:attribute></q></xsl:template>");
     WriteFile(tmp.File("main.xml"), "<r><h><mount src=\"p.xml\" params=\"mode=short\" xsl=\" \">" + sheet +
-                                        "</mount></h><n><mount src=\"p.xml\" xsl=\"no-such\"/></n></r>");
+                                        "</mount></h><d><mount src=\"p.xml\" xsl=\" \">" + sheet +
+                                        "</mount></d><n><mount src=\"p.xml\" xsl=\"no-such\"/></n></r>");
     TXMLDocument doc = LoadDOMDocumentFromFile(tmp.File("main.xml"));
     // Parameters are filled before the stylesheet sees the node.
     TXMLNode q = ResolveMount(Root(doc).Get(), "h");
     // "doc-path" was written before the transformation, which did not copy it.
     EXPECT_EQ("<q v=\"short\"/>", NodeXml(q.Get()));
+    // Without params the stylesheet sees the default.
+    EXPECT_EQ("<q v=\"full\"/>", NodeXml(ResolveMount(Root(doc).Get(), "d").Get()));
     EXPECT_EQ(Cp1251(u8"По алиасу \"no-such\" не найдено записей в Lintra-реестре"),
               Raised([&] { ResolveMount(Root(doc).Get(), "n"); }));
 }
